A route file that is cut short or overwritten in place during a read is accepted today, so the caller can receive a truncated text or a mixture of old and new bytes as if it were the whole file. A read should instead fail, with the existing reason "it changed while being read", when the file's size or modification time moves during it. Files left alone must read as before.

Growth is the one kind of change that `readRegularFile` refuses today. After the loop it asks for one extra byte, and if `more > 0` it sets the reason "it changed while being read" and returns false. Shrinking is noticed but let through: when `got == 0` the loop breaks, `content.resize(done)` trims the buffer, and the function goes on to return true. A rewrite that keeps the size is not noticed at all, because no byte count differs. This matters to the callers, because the commit journal and the store files are read through this function, and a true result tells them they hold the whole file.

Take a file of 5000 bytes that is truncated to 3000 after its size is taken and before the first read. The reads give 3000 bytes and then 0, the extra read also gives 0, and the caller gets true with 3000 bytes. Or take a file of 8192 bytes whose first read returns 4096, after which a writer overwrites the whole file with 8192 other bytes. The second read returns 4096 new bytes, and the caller gets true with half of each version. With the new check, the first file fails because 5000 and 3000 differ, and the second fails because its modification time has moved.

I do this with a second `fstat` on the same descriptor once reading is over, compared with the `info` from before the reading. Returning false directly at `got == 0` would be shorter, but it would cover only the shrinking case and leave the same-size rewrite accepted. It would also start refusing files whose reported size is simply larger than what they deliver, as some kernel-provided files do, although nothing has changed in them. Reading the file twice and comparing the bytes would cost double for each file. The comparison goes into a small helper that looks at the size and at both parts of the modification time, since whole seconds are too coarse for a short read. I leave the change time out because a rename or a new hard link moves it without touching the content. The timestamp field has a different name on macOS, so one accessor hides that.

There are limits to accept. Timestamps advance in steps that depend on the file system, so a same-size rewrite within one step of the previous modification can still pass. In the other direction, a bare `touch` during the read causes a refusal although the bytes are the same; refusing is the safer answer there, and the caller can read again. If the second `fstat` itself fails, the reason takes the "it cannot be read (" form with the `strerror` text.

Tests should pin down that an undisturbed file still returns true with its exact bytes, including an empty file and one whose modification time is set far in the past. The racing cases depend on timing, so a test with a concurrent writer should use a large file and coordinate carefully, or it will be flaky.

@@ -23,6 +23,24 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "not a plain file";
+}
+
+// When the content was last written; the field has another name on macOS.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file was written between two looks at it. The change time is left out: it also
+// moves when the file is only renamed or linked.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  const timespec first = modifiedAt(before);
+  const timespec last = modifiedAt(after);
+  return before.st_size != after.st_size || first.tv_sec != last.tv_sec ||
+         first.tv_nsec != last.tv_nsec;
 }
 
 // Closes the descriptor on every path out.
@@ -72,7 +90,7 @@
       reason = std::string("it cannot be read (") + std::strerror(errno) + ")";
       return false;
     }
-    if (got == 0) break;  // shrank while being read
+    if (got == 0) break;  // shrank while being read; refused by the last check below
     done += static_cast<std::size_t>(got);
   }
   content.resize(done);
@@ -86,6 +104,17 @@
     reason = "it changed while being read";
     return false;
   }
+  // A file cut short or overwritten in place yields no extra byte; its size or its modification
+  // time tells.
+  struct stat after {};
+  if (::fstat(file.fd, &after) != 0) {
+    reason = std::string("it cannot be read (") + std::strerror(errno) + ")";
+    return false;
+  }
+  if (writtenBetween(info, after)) {
+    reason = "it changed while being read";
+    return false;
+  }
   return true;
 }
 
